crash_test accepts any mode name. A mistyped one opens the log, sets two stages and exits with 1 without a word, so a typo looks like a failure that never fired. A missing or unknown mode should print the usage line together with the accepted modes, exit with 2 and leave the logs alone.

Two kinds of failure also cannot be requested today: a bad store on a single worker thread while the main thread waits, and an uncaught exception that is not a `std::exception`. Please add them as `worker` and `throwint`. Existing modes must keep their stages and failures.

The tail of `main` picks the failure through a chain of string comparisons on `mode`, preceded by a separate branch for `stages70` and `stages3`. Nothing in that chain handles a name that matches no comparison. Such a run falls through every `if` and reaches the final `return 1` without printing anything.

Take `sevg` as the second argument, a typo for `segv`. Under the present lines `argc` is 3, so the usage check passes. The log is opened, the handlers are installed, the stages "loading the theme" and "drawing" are set, no comparison matches, and the process exits with 1. Whoever looks at the result sees a log without a crash report, which is also what a broken handler could leave behind. On top of that, `openLog` rotates the previous log on every call, so the typo pushes aside the log of an earlier run that may have been worth reading.

The cause is that the set of modes is not written down anywhere that the program can consult. It exists once in the comment at the top and once more, scattered, in the comparisons. A final `else` that prints a complaint would catch the typo, but only after the log has been opened, and a third copy of the names would be needed to print them. I prefer one table, `kModes`, that holds each name next to the function that fails. Validation, the printed list and the dispatch then all read the same data, and a new mode is one more entry.

For the table to work, each failure has to be a function with the same signature. Most already are: `crashHere`, `throwHere` and the others are called as statements without arguments. The exception is `overflow`, where `main` returns the value of `recurseHere(0)`. I wrap that call in `overflowHere`, which stores the result in a volatile local. The result therefore stays used, as it is today, and the compiler gets no new reason to simplify the recursion. The wrapper adds one frame at the bottom of a very deep stack, which should make no difference to a report of an overflow.

The stages modes need more care, because they differ from the others in what happens before the failure. Today their branch sets the numbered stages, calls `crashHere` and returns, so the two usual stages are never set for them. If I set those two for every mode, `stages3` would have five entries instead of three. Each table entry therefore carries a `stages` count with a default of 0. A positive count means that many numbered stages, and 0 means the two usual ones.

With `stages70` the present lines choose a count of 70 and set "stage 1" to "stage 70" before calling `crashHere`. Under the new lines the entry has `kMaxStages`, which is 70, as its count, so the loop produces the same seventy texts and `fail` is again `crashHere`. For `stages3` the count is 3 in both versions. The `names` array is sized by the same constant, and it stays static because `setStage` requires a static string. The value 70 matters because `kStageRingSize` is 64, so this mode goes past the end of the ring.

The lookup has to run before anything touches the log, so it belongs in the argument check at the start of `main`. If `argc` is below 3, I do not look at `argv[2]` at all and treat the mode as missing. A missing mode and an unknown mode then share one path: the existing usage line, a line that starts with "modes:" and lists every name in `kModes`, and exit status 2. The status for too few arguments is already 2, so only its message grows. For `sevg` the status changes from 1 to 2, and no log is opened.

The first new mode is `worker`. The stages describe what the main thread is doing, and `installCrashHandlers` records which thread that is. The present `threads` mode does fail off the main thread, but it starts two threads that crash together, so it also exercises a race between two reports. A single worker that runs `crashHere` while the main thread waits in `join` isolates the simpler question: does the report identify the failing thread correctly, and does it still show "drawing" as the main thread's stage? I reuse `crashHere`, so that the only difference from `segv` is the thread.

The second new mode is `throwint`. The present `throwHere` throws a `std::runtime_error`, so a terminate handler that asks for the text through `what()` always finds one. An `int` offers no such text and has to be handled by some other route. That is probably a separate branch in the handler, and no existing mode can reach it through `throwHere`. I considered giving `throw` a parameter, but a mode of its own fits the command line as it is.

I keep the `mode` string in `main`, because the check for `overflow` and the "mode %s" log line both use it. That check still comes before `openLog`, and the order of opening the log, installing the handlers and logging the mode does not move. The comment at the top would become a second list to maintain, so it should point at the table instead of repeating the names.

A mode whose function comes back unexpectedly still ends in `return 1`. This status now has a narrower meaning: the name was valid, but the failure did not end the process. Together with 2 for a bad command line, that lets a caller tell the two situations apart. It is the distinction that the silent fall-through hides today.

A test that drives this program should pin down the refusal first: an unknown name gives status 2, the listed modes on stderr, and an untouched log folder. For `worker` it should compare the reported thread with the main one, and for `throwint` it should expect a report in spite of the missing text. The exact wording of both reports still has to be checked against the handlers before anyone asserts on it. The existing modes need no new expectations, since their stages and failing functions stay as they are.

@@ -1,6 +1,6 @@
 // Opens a log in the folder argv[1], installs the crash handlers, sets a few stages and then
-// fails the way argv[2] names: segv, illegal, divide, abort, throw, overflow, stages70,
-// stages3, threads.
+// fails the way argv[2] names; kModes below lists the modes. Without a known mode it prints
+// them and opens no log.
 #include <sys/resource.h>
 #include <atomic>
 #include <climits>
@@ -45,6 +45,11 @@
     throw std::runtime_error("nobody catches this");
 }
 
+// Not a std::exception, so there is no what() to report.
+__attribute__((noinline)) void throwIntHere() {
+    throw 42;
+}
+
 // A large frame keeps the depth small enough for a quick overflow under any instrumentation.
 __attribute__((noinline)) int recurseHere(int depth) {
     volatile char frame[16384];
@@ -52,6 +57,12 @@
     frame[sizeof frame - 1] = frame[0];
     if (depth >= recursionLimit) return frame[0];
     return recurseHere(depth + 1) + frame[sizeof frame - 1];
+}
+
+// The volatile result keeps the value of the recursion in use.
+__attribute__((noinline)) void overflowHere() {
+    volatile int result = recurseHere(0);
+    (void)result;
 }
 
 void crashTwoThreadsAtOnce() {
@@ -68,11 +79,50 @@
     second.join();
 }
 
+// The main thread only waits, so the failing thread is not the one that set the stages.
+void crashOneWorker() {
+    std::thread worker(crashHere);
+    worker.join();
+}
+
+constexpr int kMaxStages = 70;  // more than the stage ring holds
+
+struct Mode {
+    const char* name;
+    void (*fail)();
+    int stages = 0;  // how many numbered stages to set first; 0 = the two usual ones
+};
+
+const Mode kModes[] = {
+    {"segv", crashHere},
+    {"illegal", illegalHere},
+    {"divide", divideHere},
+    {"abort", abortHere},
+    {"throw", throwHere},
+    {"throwint", throwIntHere},
+    {"overflow", overflowHere},
+    {"stages70", crashHere, kMaxStages},
+    {"stages3", crashHere, 3},
+    {"threads", crashTwoThreadsAtOnce},
+    {"worker", crashOneWorker},
+};
+
+// Null when no mode has that name.
+const Mode* findMode(const char* name) {
+    for (const Mode& known : kModes) {
+        if (strcmp(known.name, name) == 0) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: crash_test <log folder> <mode>\n");
+    const Mode* entry = argc < 3 ? nullptr : findMode(argv[2]);
+    if (!entry) {
+        fprintf(stderr, "usage: crash_test <log folder> <mode>\nmodes:");
+        for (const Mode& known : kModes) fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
         return 2;
     }
     const std::string mode = argv[2];
@@ -88,24 +138,16 @@
     platform::installCrashHandlers();
     platform::logLine("mode %s", mode.c_str());
 
-    if (mode == "stages70" || mode == "stages3") {
-        static char names[70][24];
-        const int count = mode == "stages70" ? 70 : 3;
-        for (int i = 0; i < count; ++i) {
+    if (entry->stages > 0) {
+        static char names[kMaxStages][24];
+        for (int i = 0; i < entry->stages; ++i) {
             snprintf(names[i], sizeof names[i], "stage %d", i + 1);
             platform::setStage(names[i]);
         }
-        crashHere();
-        return 1;
+    } else {
+        platform::setStage("loading the theme");
+        platform::setStage("drawing");
     }
-    platform::setStage("loading the theme");
-    platform::setStage("drawing");
-    if (mode == "segv") crashHere();
-    if (mode == "illegal") illegalHere();
-    if (mode == "divide") divideHere();
-    if (mode == "abort") abortHere();
-    if (mode == "throw") throwHere();
-    if (mode == "overflow") return recurseHere(0);
-    if (mode == "threads") crashTwoThreadsAtOnce();
+    entry->fail();
     return 1;
 }
